Software flow control has no effect on a serial line: with fOutX or fInX set, the line has no working XON or XOFF character, so the two ends cannot pause each other. Make these settings work with the usual XON and XOFF characters, and leave lines without them unchanged.

ApplyLine clears the whole c_cc array with std::fill and then gives values only to VMIN and VTIME. VSTART and VSTOP therefore stay at 0, which on Linux means that the character is disabled. The record's fOutX and fInX probably become IXON and IXOFF in c_iflag earlier in the function, but those flags only say that flow control is wanted. The characters it works with come from VSTART and VSTOP, so the setting is accepted and then does nothing.

I take DC1 (0x11) for XON and DC3 (0x13) for XOFF, the conventional pair. The DCB has no field for either character, so a caller has no way to choose them, and fixed constants are the honest answer. Keeping the values the driver had before the std::fill would be the other way, but then the result would depend on what an earlier user left on the line, and TermiosSerial promises to set the whole line from the record. The assignment has to come after the std::fill, or it would be wiped out again.

Take a record with fOutX true and a far end that sends 0x13. At present VSTOP is 0, so the byte does not match, output continues and 0x13 reaches the reader as data. With VSTOP at 0x13 the line discipline consumes the byte and holds output until 0x11 arrives. With fInX true, the character to send when the input queue fills up is 0 today and becomes 0x13. If both fields are false, VSTART and VSTOP remain 0 as they are now.

One consequence is visible to callers: with fOutX set, 0x11 and 0x13 no longer come through as data, so that setting does not suit a binary protocol that uses these values. This is inherent in XON/XOFF. With fInX alone, incoming 0x11 and 0x13 are still data, because only IXON makes the line discipline act on them. A test on a pseudo-terminal can pin this down: set fOutX, send 0x13 from the far end, check that output stops and that the byte is not read, then send 0x11 and check that output resumes. A second case without either field should read both bytes unchanged.

@@ -10,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// The characters of software flow control, DC1 and DC3 by convention; the record has no
+// field for them.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 tcflag_t SizeFlag(uint8_t byteSize) {
   switch (byteSize) {
@@ -88,6 +93,12 @@
   if (dcb.Parity >= 3) tio.c_cflag |= CMSPAR;
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2) tio.c_cflag |= CRTSCTS;
   std::fill(std::begin(tio.c_cc), std::end(tio.c_cc), 0);
+  // A control character of 0 is disabled, so software flow control in either direction needs
+  // its two characters named; without it they stay disabled.
+  if (dcb.fOutX || dcb.fInX) {
+    tio.c_cc[VSTART] = kXon;
+    tio.c_cc[VSTOP] = kXoff;
+  }
   // VMIN 1 makes an empty non-blocking read say EAGAIN, so that a read of 0 bytes can only
   // mean the line has hung up.
   tio.c_cc[VMIN] = 1;
